rowProblems is meant to catch table rows that do not fit their prototype, but it passes several that plainly cannot be right. A row can say that a const image is written or used as scratch, give an image its own size without an extent or an extent that is not used, size an image by a sensor when the prototype takes no QrxRect, describe no written image, or put values in busyInts that no integer parameter receives. Such a row silently weakens the tests that rely on it. Please have rowProblems report these cases, while sound rows still give an empty string.

rowProblems compares the number of images and the plane layout with the prototype, and it checks that a row does not list more ints or floats than the prototype has. It never looks at the access or sizedBy fields of an image, at its extent, or at busyInts. A row can therefore be wrong in any of these and still come back with an empty string.

Access matters most, because accessOf returns a stated access as it stands. Only Auto is resolved from the prototype, so a slip in the row goes straight to the callers. The concurrency test skips images whose access is Read or Scratch, and the harness decides from the same function whether an image is read-only. A const source marked Scratch would thus drop out of a comparison without any test failing.

Take an entry called "demo" whose image 0 is const and whose image 1 is writable, with the row stating Access::Write for image 0. Today accessOf gives Write for image 0 and rowProblems gives "", provided the layouts match. With the new check the result is "demo: image 0 is const in the prototype and written in the row" followed by a newline. If image 0 is Auto or Read, nothing is reported for it, which is right because both resolve to Read on a const image.

I do not want to report the opposite case, where a row states Read for an image the prototype leaves writable. A C prototype can omit const on a source, and a stated access is the only way for the row to say so. What is certainly wrong is a row in which no image ends up written at all, since the tests then have no output to look at. So I ask accessOf for each image and report the row if none is Write or ReadWrite. This catches a destination marked Read by mistake without rejecting a legitimate non-const source.

That check only makes sense when the row describes as many images as the prototype has. If the row is one image short, the missing one may well be the destination, and a second message about nothing being written would mislead. It would also index e.images past its end if it walked over every prototype image. Making it the else branch of the count check solves both, and a row with the wrong count keeps its existing message alone for that problem.

Sizing has three contradictions. SizedBy::Own takes its size from extent, so a null extent leaves the image with no size, and whoever calls the function pointer would probably crash. An extent on an image sized by Roi or Sensor is never meant to be used, which suggests that the author forgot to set Own. SizedBy::Sensor needs a sensor size, and shapeOf only assigns that role to a QrxRoiSize that follows a QrxRect. I can therefore test shape.rect, instead of searching the argument slots for a sensor size. An image can only trip one of these three, except for Sensor with an extent, where the first message is enough to send the author to the right line.

The access and size checks go at the top of the image loop, before the plane count is examined. The continue for an implausible plane count skips whatever comes after it, and that is justified for checks that read the planes. Neither new check reads them, so there is no reason to lose their reports because the plane count is also wrong.

For busyInts, each set is a fixed array of kMaxParams ints, which is 4, so its size says nothing about how many values the author wrote. A shorter initializer leaves zeros at the end, and I cannot tell those from written zeros, so only a nonzero value past the prototype's ints counts as stray. With three integer parameters, the set {50, 1, 16, 7} passes today. In future it gives "busy set 0 has a value for integer parameter 3, the prototype has 3", with the parameter counted from 0 as images are in the other messages. {50, 1, 16} stays clean. A prototype with no integer parameters has no use for any set, so there I report the presence of sets once instead of going through each of them.

An alternative is to have Family reject bad rows when they register. That runs in static constructors, where a failure is hard to present and would stop every test in the binary. It would also bypass the string that the table test already compares with "". Small helpers that return a message or an empty string fit the present design better, and they leave the collection of messages and the entry name prefix to the existing problem lambda.

The table test requires an empty report for every registered row, so a table that already contains one of these mistakes will start to fail there. I expect the existing rows to be sound, but that still has to be checked by running the test. New cases should pin down a const image marked Write, Own without an extent, Sensor on a prototype without QrxRect, a destination marked Read, and a busy set with a stray value. They should also confirm that a set padded with zeros, and a non-const source marked Read beside a written destination, are still accepted.

@@ -2,7 +2,8 @@
  * Holds every family's rows in a function-local static vector, which any Family constructor can
  * use whenever it runs, kept sorted by the FNV-1a key of each row's name. Lookups go by key order
  * or a linear search by name; accessOf resolves Auto access and rowProblems reports rows that
- * contradict their prototype's shape.
+ * contradict their prototype's shape or themselves: in the layout, access and size of the images,
+ * in the parameters and in the busy parameter sets.
  */
 #include "harness/table.h"
 
@@ -15,6 +16,52 @@
 std::vector<Entry>& registry() {
     static std::vector<Entry> rows;
     return rows;
+}
+
+// How the reports of rowProblems call an access.
+const char* accessName(Access a) {
+    switch (a) {
+        case Access::Auto: return "automatic";
+        case Access::Read: return "read";
+        case Access::Write: return "written";
+        case Access::ReadWrite: return "read and written";
+        case Access::Scratch: return "scratch";
+    }
+    return "unknown";
+}
+
+// The helpers below return what is wrong with an image, or an empty string.
+
+// Stating Read for a writable image is allowed: a prototype may leave out a source's const.
+std::string accessProblem(const Image& im, const ImageShape& sh) {
+    if (sh.writable || im.access == Access::Auto || im.access == Access::Read) return "";
+    return std::string("is const in the prototype and ") + accessName(im.access) + " in the row";
+}
+
+std::string sizeProblem(const Image& im, const Shape& shape) {
+    if (im.sizedBy == SizedBy::Own && !im.extent) return "has a size of its own but no extent";
+    if (im.sizedBy != SizedBy::Own && im.extent) return "has an extent but no size of its own";
+    // shapeOf finds a sensor size only after a QrxRect.
+    if (im.sizedBy == SizedBy::Sensor && !shape.rect)
+        return "is sized by a sensor, the prototype has no QrxRect";
+    return "";
+}
+
+// Needs a row that describes as many images as the prototype has.
+bool writesAnImage(const Entry& e) {
+    for (int i = 0; i < e.shape.images; ++i) {
+        const Access a = accessOf(e, i);
+        if (a == Access::Write || a == Access::ReadWrite) return true;
+    }
+    return false;
+}
+
+// The position of the first value in a busy set that no integer parameter receives, or -1. Zeros
+// do not count, since a shorter initializer leaves them there.
+int strayValue(const std::array<int, kMaxParams>& set, int ints) {
+    for (int p = ints; p < kMaxParams; ++p)
+        if (set[p] != 0) return p;
+    return -1;
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
 }
 
 Access accessOf(const Entry& e, int i) {
+    // A stated access is returned unchecked; rowProblems reports one that a const image rules out.
     if (e.images[i].access != Access::Auto) return e.images[i].access;
     if (!e.shape.image[i].writable) return Access::Read;
     // Any read-only image makes a writable one write-only; when every image is writable, the
@@ -66,9 +114,14 @@
     if (int(e.images.size()) != e.shape.images)
         problem("the row describes " + std::to_string(e.images.size()) + " images, the prototype has " +
                 std::to_string(e.shape.images));
+    else if (!writesAnImage(e))
+        problem("no image is written");
     for (int i = 0; i < std::min<int>(e.images.size(), e.shape.images); ++i) {
         const Image& im = e.images[i];
         const ImageShape& sh = e.shape.image[i];
+        // Neither of these reads the planes, so they come before the plane count is checked.
+        for (const std::string& p : {accessProblem(im, sh), sizeProblem(im, e.shape)})
+            if (!p.empty()) problem("image " + std::to_string(i) + " " + p);
         if (!sh.planar && im.planes != 1) problem("image " + std::to_string(i) + " is not planar");
         // Skips the remaining checks for this image, since its plane count cannot be trusted.
         if (sh.planar && (im.planes < 2 || im.planes > 4)) {
@@ -87,6 +140,16 @@
     // Listing fewer values than the prototype's parameters is allowed.
     if (int(e.ints.size()) > e.shape.ints) problem("more integer parameters than the prototype");
     if (int(e.floats.size()) > e.shape.floats) problem("more float parameters than the prototype");
+    if (e.shape.ints == 0) {
+        if (!e.busyInts.empty()) problem("busy sets, the prototype has no integer parameters");
+        return out;
+    }
+    for (int k = 0; k < int(e.busyInts.size()); ++k) {
+        const int stray = strayValue(e.busyInts[k], e.shape.ints);
+        if (stray >= 0)
+            problem("busy set " + std::to_string(k) + " has a value for integer parameter " +
+                    std::to_string(stray) + ", the prototype has " + std::to_string(e.shape.ints));
+    }
     return out;
 }
 
